The tests that measure a rendered WAV repeat the same arithmetic and the same search. The time-to-sample-index conversion is written out at many measurements. The expected file length, with its 0.25 s after the last note, is spelled out for three renders. The search for the last non-zero sample exists twice in different forms, once inline in the first test. A reader has to compare these copies to see that they agree. Please have each rule stated in one place, with every tolerance, expected value and check left as strict as it is now.

The measurements here rest on three small rules, and each one is written out more than once. A time in seconds becomes a sample index by multiplying by `RATE` and truncating to `size_t`. The WAV is expected to last 0.25 s beyond the end of the last note, rounded to the nearest sample. The sounding part of a stretch is found by looking for samples that are not exactly `0.0f`. None of this is wrong today, but the notes under test are harder to see behind the arithmetic.

The length rule is the clearest case. The first test expects `size_t((2.25 + 0.25) * RATE + 0.5)`, the render restricted to channels 1 and 2 expects the same with 1.75, and the pedal and wheel test expects it with 3.25. Only the first number in each expression belongs to the song; the rest is the same rule about the tail. I want the call to carry the end time alone, so a reader can match it against the score without checking the rounding again.

The search for sound is the larger duplicate. The first test keeps `first`, `last` and `peak` in a loop inside its loop over the notes, while `lastSoundSample` walks backwards from a time until it meets a sample that is not zero. Both compare against exact zero and both yield the last sounding index, but one walks up and the other walks down. I put the forward search in one function that returns all three values, and `lastSoundSample` takes its answer from there.

I pass sample indices to that search, not seconds. The first test widens each note's stretch by 2000 samples on either side, and expressing that margin in seconds would introduce a new rounding step for no benefit. It also starts at index 0 when the note starts at 0.0, because subtracting 2000 from an unsigned zero would wrap around. That special case stays in the test, since it concerns the test's margin and not the search.

I considered dropping `lastSoundSample` and having its callers use the search result directly. Its name and its argument in seconds read well in an expectation, though, and keeping it leaves those expectations alone. It becomes a one-line function over the range from index 0 to the given time. Scanning from the front costs more comparisons than stopping at the first hit from the back, but over a few seconds of audio that is negligible.

One detail differs for a signal that is silent throughout the range. Today `lastSoundSample` counts down to zero and returns -1.0; with the shared search it returns 0.0, because `last` starts at 0. Its callers probably all expect sound well into the file, in which case either value is far outside their tolerance and the check fails as it should. The inline loop already starts from `SIZE_MAX` and 0, and those starting values carry over, so a silent note in the first test gives the same numbers as before.

Working one note through shows that the windows do not move. The key that plays from 1.0 to 1.25 s gets `from` equal to 44100 minus 2000, which is 42100, and `to` equal to 55125 plus 2000, which is 57125. The spectrum frame is centred on 1.125 s, so the truncated index 49612 less half of 8192 gives 45516. The shared conversion evaluates the same product in the same order, so it gives the same three indices. The expected onset and end stay as `note.start * RATE` and `note.end * RATE` in double, because those are positions to compare against and not indices.

The other example is the length and the cut. For a last end of 2.25 s the present expression gives 110250 samples, and the function gives 110250 too; for 1.75 it is 88200 and for 3.25 it is 154350. If the last sample that is not zero sits at index 143324, the backward walk stops with `i` at 143325 and returns 143324.0, while the forward search leaves `last` at 143324 and returns the same double.

The conversion also belongs in `rms`, `hzBetween` and the size guards before the measurements, otherwise the rule would still exist in several spellings. Those guards matter: `ASSERT_GE` makes sure the file is long enough before samples are read by index, and it now uses the same truncation as the measurement that follows. I keep them as separate assertions, since the shared search does no bounds checking of its own.

No new test is needed, because the functions only serve the existing checks and those checks exercise all of them. What has to hold is that every tolerance stays put: two samples on the onset and the end, 1e-3 on the relative peak, and 0.001 on the frequency ratio. The new functions have to stand ahead of the first test, since it uses them, so I place them just before `renderSong`.

@@ -76,6 +76,34 @@
                           {1.5, 1.75, 391.9954, 127},
                           {2.0, 2.25, 523.2511, 90}};
 
+// Index of the sample at a time, rounded down.
+size_t sampleAt(double seconds) {
+    return size_t(seconds * RATE);
+}
+
+// Samples per channel in the WAV of a song whose last note ends at `endSeconds`: 0.25 s follow.
+size_t wavLength(double endSeconds) {
+    return size_t((endSeconds + 0.25) * RATE + 0.5);
+}
+
+// The samples of a stretch that are not 0: the first, the last and the largest magnitude.
+struct Sound {
+    size_t first = SIZE_MAX, last = 0;
+    double peak = 0.0;
+};
+
+// The sound in x[from..to).
+Sound soundIn(const std::vector<float> &x, size_t from, size_t to) {
+    Sound sound;
+    for (size_t i = from; i < to; ++i)
+        if (x[i] != 0.0f) {
+            sound.first = std::min(sound.first, i);
+            sound.last = i;
+            sound.peak = std::max(sound.peak, double(std::fabs(x[i])));
+        }
+    return sound;
+}
+
 WavData renderSong(const ScratchDir &dir, const std::vector<std::string> &extra) {
     dir.write("song.mid", song());
     dir.write("p.json", R"({"settings": {"alternate": "L+R"},
@@ -90,26 +118,18 @@
 TEST(RenderMidi, PlaysTheNotesOfTheFileAtTheirTimesPitchesAndVelocities) {
     ScratchDir dir;
     WavData wav = renderSong(dir, {});
-    ASSERT_EQ(wav.left.size(), size_t((2.25 + 0.25) * RATE + 0.5));
+    ASSERT_EQ(wav.left.size(), wavLength(2.25));
     // One partial: 0.75 cos(pi / 4) sin(2 pi f t) at full velocity.
     const double full = 0.75 * std::cos(M_PI / 4);
     for (const Expected &note : NOTES) {
         SCOPED_TRACE(note.hz);
-        const size_t from = note.start == 0.0 ? 0 : size_t(note.start * RATE) - 2000;
-        const size_t to = size_t(note.end * RATE) + 2000;
-        size_t first = SIZE_MAX, last = 0;
-        double peak = 0.0;
-        for (size_t i = from; i < to; ++i)
-            if (wav.left[i] != 0.0f) {
-                first = std::min(first, i);
-                last = i;
-                peak = std::max(peak, double(std::fabs(wav.left[i])));
-            }
-        EXPECT_NEAR(double(first), note.start * RATE, 2.0);
-        EXPECT_NEAR(double(last), note.end * RATE, 2.0);
-        EXPECT_NEAR(peak / full, note.velocity / 127.0, 1e-3);
+        const size_t from = note.start == 0.0 ? 0 : sampleAt(note.start) - 2000;
+        const Sound sound = soundIn(wav.left, from, sampleAt(note.end) + 2000);
+        EXPECT_NEAR(double(sound.first), note.start * RATE, 2.0);
+        EXPECT_NEAR(double(sound.last), note.end * RATE, 2.0);
+        EXPECT_NEAR(sound.peak / full, note.velocity / 127.0, 1e-3);
         const size_t FFT = 8192;
-        auto db = spectrumDb(wav.left, size_t((note.start + note.end) / 2 * RATE) - FFT / 2, FFT);
+        auto db = spectrumDb(wav.left, sampleAt((note.start + note.end) / 2) - FFT / 2, FFT);
         size_t bin = size_t(std::max_element(db.begin(), db.end()) - db.begin());
         EXPECT_NEAR(interpolatedPeakHz(db, bin, RATE / FFT) / note.hz, 1.0, 0.001);
     }
@@ -121,7 +141,7 @@
     EXPECT_NE(run.out.find("rendered 1.5 s"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("q.json: the \"score\" is not played"), std::string::npos) << run.err;
     WavData chosen = renderSong(dir, {"--channel", "1,2"});
-    ASSERT_EQ(chosen.left.size(), size_t((1.75 + 0.25) * RATE + 0.5));
+    ASSERT_EQ(chosen.left.size(), wavLength(1.75));
 }
 
 // Format 0 at 480 ticks per quarter, 120 bpm, channel 1, as the LV2 instrument's tests play it:
@@ -141,7 +161,7 @@
 
 double rms(const std::vector<float> &x, double fromSeconds, double toSeconds) {
     double sum = 0.0;
-    const size_t from = size_t(fromSeconds * RATE), to = size_t(toSeconds * RATE);
+    const size_t from = sampleAt(fromSeconds), to = sampleAt(toSeconds);
     for (size_t i = from; i < to; ++i)
         sum += double(x[i]) * x[i];
     return std::sqrt(sum / double(to - from));
@@ -149,14 +169,11 @@
 
 // Last sample that is not 0 before `beforeSeconds`.
 double lastSoundSample(const std::vector<float> &x, double beforeSeconds) {
-    size_t i = size_t(beforeSeconds * RATE);
-    while (i > 0 && x[i - 1] == 0.0f)
-        --i;
-    return double(i) - 1.0;
+    return double(soundIn(x, 0, sampleAt(beforeSeconds)).last);
 }
 
 double hzBetween(const std::vector<float> &x, double fromSeconds, double toSeconds) {
-    const size_t from = size_t(fromSeconds * RATE), to = size_t(toSeconds * RATE);
+    const size_t from = sampleAt(fromSeconds), to = sampleAt(toSeconds);
     return crossingFrequency(x.data() + from, to - from) * RATE;
 }
 
@@ -174,8 +191,8 @@
         return std::make_pair(run, readWav(dir.path("song.wav")));
     };
     auto [run, wav] = render("");
-    EXPECT_EQ(wav.left.size(), size_t((3.25 + 0.25) * RATE + 0.5));
-    ASSERT_GE(wav.left.size(), size_t(3.4 * RATE));
+    EXPECT_EQ(wav.left.size(), wavLength(3.25));
+    ASSERT_GE(wav.left.size(), sampleAt(3.4));
     const double g = 0.75 * std::cos(M_PI / 4) * 100.0 / 127.0; // one note's amplitude
     // Both keys are let go by 0.5 s, and both sound on, at full level, until the pedal lifts at
     // 1 s; then their 50 ms release.
@@ -197,7 +214,7 @@
     EXPECT_EQ(run.err.find("dropped", run.err.find("aftertouch")), std::string::npos) << run.err;
     // The patch's "bend_range" sets the wheel's reach: an octave up.
     auto [octaveRun, octave] = render(R"(, "bend_range": 12)");
-    ASSERT_GE(octave.left.size(), size_t(2.5 * RATE));
+    ASSERT_GE(octave.left.size(), sampleAt(2.5));
     EXPECT_NEAR(hzBetween(octave.left, 2.01, 2.5), 880.0, 0.1);
     // Without a MIDI file it has nothing to bend, and says so.
     dir.write("q.json", R"({"defaults": {"bend_range": 12},
